`lmzip`'s `lzmaCompress` always encodes with the full dictionary of the chosen preset, so at level 9 even an entry of a few kilobytes makes the encoder allocate memory for 64 MiB and records that size for whoever unpacks it. When the source is shorter than both 1 MiB and the preset's dictionary, the dictionary should be only as large as the data needs, but at least 4096 bytes. Longer sources keep the preset's dictionary. The source may be read before the header is written, so an early read failure may leave the sink empty.

`lzmaCompress` fills `options` from `lzma_lzma_preset` and uses them unchanged, both for the five property bytes and for `lzma_raw_encoder`. The dictionary size therefore depends only on the level. In liblzma's presets it is 256 KiB at level 0, 8 MiB at level 6 and 64 MiB at level 9. The encoder's match finder tables and history buffer grow with that number, so a tiny entry costs as much to set up as a huge one. The size also ends up in the properties, and a reader that trusts it allocates just as much. A match can never reach further back than the data already seen, so a dictionary longer than the source is pure waste.

The cause is that the function does not know how long its input is. It gets a `ByteSource`, which only has `read`, and its signature carries no size. Adding a size parameter would mean changing the declaration and the callers. Testing for a `RewindableSource` does not help much either, because that interface has no length, and finding one would take a full extra pass over the data where `positional()` returns none. Reading ahead a bounded amount works for any source, including one that can only be read in turn. Short inputs are also where the waste is largest in proportion.

So I add a small `ReadAheadSource` that wraps the caller's source. Its `fill` reads until it has the requested number of bytes or sees the end, and its `read` first hands those bytes out again and then passes calls through to the wrapped source. The encoder pumps from this wrapper, so it sees the same bytes in the same order. Once the wrapped source has reported its end to `fill`, the wrapper answers 0 itself and does not ask again, which is kinder to sources such as pipes.

The read-ahead is the smaller of the preset's dictionary and 1 MiB. Looking further than the preset's dictionary gains nothing, because a source that long can use all of it. The 1 MiB cap keeps the extra buffer small beside what the higher presets allocate anyway. The price for long sources is that buffer, held until the function returns, and one additional copy of their first part.

The adjustment has to come before `lzma_properties_encode`, since the header must state the dictionary the encoder really uses. `filters` holds a pointer to `options`, so changing `options.dict_size` after `filters` is set up is enough for both calls. The lower bound is the existing `kSmallestDictionary`, because liblzma refuses an encoder dictionary below 4096 bytes. No upper clamp is needed: `atEnd` is true only if fewer bytes arrived than were requested, and the request never exceeds the preset's dictionary.

Take a 10,000-byte source at level 9. Under the present lines the dictionary field of the properties is 64 MiB, stored as 00 00 00 04, and the encoder is set up for that size. Under the new lines `fill` asks for 1 MiB, gets 10,000 bytes and then the end, and the field becomes 10 27 00 00, which is 10,000. A 100-byte source gets 4096, stored as 00 10 00 00. A source of exactly 1 MiB at level 9 fills the request before its end is seen, so it keeps 64 MiB, as any longer one does.

The order of events changes slightly. Today the header goes to the sink before the source is first read. With the read-ahead, a failure within the first bytes returns `SourceFailed` with nothing written, and a sink that refuses the header does so after part of the source is consumed. The status for either failure alone is the same as before. The compressed bytes of short entries may also differ a little, because the match finder's hash table is sized from the dictionary, but the stream remains ordinary LZMA1. `unlzma` is called with the entry's uncompressed size, and its dictionary is documented as never larger than that size needs, so reading such entries should be unaffected.

Tests should round-trip sources that are empty, one byte long, just below 1 MiB, exactly 1 MiB and longer, using a `MemorySource` with small pieces so that `fill` loops and the handover to the wrapped source is exercised. They should also read the dictionary field back from the output for a short source, for one under 4096 bytes and for a long one. A last case should use a source that fails after a few bytes and expect `SourceFailed`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lmzip/engine/codec/liblzma_step.h"
 #include "lmzip/engine/codec/library_codecs.h"
@@ -12,6 +13,41 @@
 constexpr size_t kHeaderSize = 4;      // encoder version (2 bytes), property size (2 bytes)
 constexpr size_t kPropertiesSize = 5;  // lc/lp/pb byte, dictionary size (4 bytes)
 constexpr uint32_t kSmallestDictionary = 4096;
+constexpr size_t kReadAheadLimit = size_t{1} << 20;  // how far the encoder looks for a short source's end
+
+// Reads the first bytes of a source ahead of time and hands them out again before the rest, so that
+// the encoder can be set up knowing the size of a source that ends within them.
+class ReadAheadSource : public ByteSource {
+ public:
+  explicit ReadAheadSource(ByteSource& in) : in(in) {}
+  // Reads until `size` bytes are there or the source ends; false when the source failed.
+  bool fill(size_t size) {
+    ahead.resize(size);
+    while (have < size && !ended) {
+      const ptrdiff_t n = in.read(ahead.data() + have, size - have);
+      if (n < 0) return false;
+      have += static_cast<size_t>(n);
+      ended = n == 0;
+    }
+    return true;
+  }
+  bool atEnd() const { return ended; }
+  size_t bytesAhead() const { return have; }
+  ptrdiff_t read(uint8_t* buf, size_t max) override {
+    if (pos == have) return ended ? 0 : in.read(buf, max);
+    const size_t n = std::min(max, have - pos);
+    std::memcpy(buf, ahead.data() + pos, n);
+    pos += n;
+    return static_cast<ptrdiff_t>(n);
+  }
+
+ private:
+  ByteSource& in;
+  std::vector<uint8_t> ahead;
+  size_t have = 0;
+  size_t pos = 0;
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -56,6 +92,13 @@
   lzma_options_lzma options{};
   if (lzma_lzma_preset(&options, static_cast<uint32_t>(std::clamp(level, 0, 9)))) return DecodeStatus::BadData;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  ReadAheadSource source(in);
+  if (!source.fill(std::min<size_t>(options.dict_size, kReadAheadLimit))) return DecodeStatus::SourceFailed;
+  // No match reaches further back than the source is long: a larger dictionary would only take
+  // memory, here and in every decoder that trusts the properties.
+  if (source.atEnd()) {
+    options.dict_size = std::max(static_cast<uint32_t>(source.bytesAhead()), kSmallestDictionary);
+  }
   uint8_t header[kHeaderSize + kPropertiesSize] = {static_cast<uint8_t>(LZMA_VERSION_MAJOR),
                                                    static_cast<uint8_t>(LZMA_VERSION_MINOR), kPropertiesSize, 0};
   if (lzma_properties_encode(filters, header + kHeaderSize) != LZMA_OK) return DecodeStatus::BadData;
@@ -63,7 +106,7 @@
   lzma_stream s = LZMA_STREAM_INIT;
   LzmaStreamGuard guard{s};
   if (lzma_raw_encoder(&s, filters) != LZMA_OK) return DecodeStatus::BadData;
-  return pumpStream(in, out, [&](PumpBuffers& b) { return lzmaStep(s, b); });
+  return pumpStream(source, out, [&](PumpBuffers& b) { return lzmaStep(s, b); });
 }
 
 }  // namespace lmzip::engine
